Replacing or removing the layout chooser callback while a choice is open destroys the callback that is still running. The chooser is modal, so code run while it is open can call definirDialogoEscolhaLayout, and the callback then continues with captured state that no longer exists, which is undefined behaviour. A choice already open should finish safely with the callback it started with. A newly installed callback should serve choices that start afterwards, and removing the callback should make later choices answer "CANCELAR", as happens today when none is installed. Signatures and the answers of ordinary choices must stay as they are.

The installed callback lives in a function-local static of type DialogoEscolhaLayout, which is a std::function. definirDialogoEscolhaLayout move-assigns the new callback into that static, and Escolhe_Layout_Impressao_Doc calls the callback directly through the reference that dialogoAtual() returns. The object being executed and the object being overwritten are therefore the same one, and nothing keeps the callable alive for the duration of the call.

That matters because the callback opens a modal chooser. A modal dialog normally runs its own event loop, so other code of the program can run before the callback returns. If that code calls definirDialogoEscolhaLayout, the assignment destroys the target of the std::function while its body is still on the stack. Any later use of a captured value in that body reads a destroyed object. The program does uninstall with definirDialogoEscolhaLayout({}) in its tests, and callbacks with captures are in use there too, so both ingredients are ordinary uses of this interface.

Take a callback that captures a QString holding "IMPRIMIR", calls definirDialogoEscolhaLayout({}) in its body, and then assigns the captured text to sAcaoImpressao. Under the present lines the capture is gone by the time of the assignment, so the result is undefined: it may look right, give garbage or crash. With the new lines the capture is still alive, sAcaoImpressao becomes "IMPRIMIR", and the next choice finds no callback and answers "CANCELAR".

Replacement behaves in a similar way. Suppose callback A is open and installs callback B before it finishes. Today the assignment destroys A's target while A is running. Afterwards, A should run to its end and write its own answer, and B should first be used by the next choice that starts. I want that rule to be simple: a choice is tied to the callback that was installed when it began, and an installation during the choice does not affect it.

The simplest remedy would be to copy the std::function into a local before calling it. That fixes the lifetime, but it also copies the callable for every choice, so a mutable lambda that counts or remembers something would change a temporary copy and lose that state between choices. The present code calls the stored object itself, and I want to keep that. Holding the callback in a std::shared_ptr lets the slot and a choice in progress own the same object, so the state persists and the object lives as long as either owner needs it. The pointer can point to a const std::function, because its call operator is const.

Emptiness needs care with this representation. A shared pointer to an empty std::function would be non-null, so the existing test would pass and the call would throw std::bad_function_call. I therefore only allocate when the given callback holds a target, and leave the slot null otherwise. The check before the request is filled then keeps its meaning: a null pointer gives "CANCELAR" and returns, both before the first installation and after an uninstall.

The order inside definirDialogoEscolhaLayout is also worth settling. I build the new pointer first and swap it into the slot, so the previous callback is released only when the local pointer goes out of scope. If the destructor of a captured object calls back into this function, it then finds a slot that already holds its new value. When no choice is running, the previous callback is still destroyed before the installing call returns, which matters to callers that capture references and uninstall before those references die. When a choice is running, destruction waits until that choice ends, including when the callback leaves by an exception.

Escolhe_Layout_Impressao_Doc must take its copy of the pointer once and use that copy both for the check and for the call. If it read the slot twice, the two reads could in principle disagree, and the call would again depend on the slot. A callback that starts another choice is handled as well, because each call holds its own pointer. This does not make the slot safe for concurrent use from several threads; the choosers probably all run on the interface thread, and the present static gives no such guarantee either. The public signatures stay the same, so callers need no change.

A test can pin this down without relying on undefined behaviour showing itself. The callback captures a std::shared_ptr by value while the test keeps only a std::weak_ptr to the same object. After uninstalling from inside the callback, the weak pointer must not be expired; after the choice returns, it must be. The same test should check that the callback's own answer is kept and that a following choice gives "CANCELAR". A second case should install B from inside A and check that A answers the open choice and B the next one.

@@ -5,20 +5,31 @@
  * catalogue for the kind, and runs the callback. Nothing is returned: callers read the answer from
  * impressaoCorrente() afterwards, so definirDialogoEscolhaLayout has to run before the first
  * choice.
+ *
+ * The callback is modal, so other code may install or remove a callback while a choice is open. The
+ * open choice finishes with the callback it started with; the change counts from the next choice on.
  */
 #include "shared/impressao/EscolhaLayout.h"
 
 #include "shared/impressao/ImpressaoCorrente.h"
 
+#include <memory>
+#include <utility>
+
 namespace pellurix {
 
 namespace {
 
-DialogoEscolhaLayout& dialogoAtual()
+// Owned by the slot below and by every choice in progress, so that replacing the installed callback
+// does not destroy one that is still running. Shared and not copied: a callback that keeps state
+// between choices goes on seeing it.
+using DialogoCompartilhado = std::shared_ptr<const DialogoEscolhaLayout>;
+
+DialogoCompartilhado& dialogoAtual()
 {
-    // Created on first use and empty until a callback is installed, which is the state tested
-    // before each call.
-    static DialogoEscolhaLayout dialogo;
+    // Created on first use. Null while no callback is installed, which is the state tested before
+    // each call; it never points to an empty function.
+    static DialogoCompartilhado dialogo;
     return dialogo;
 }
 
@@ -45,7 +56,13 @@
 
 void definirDialogoEscolhaLayout(DialogoEscolhaLayout dialogo)
 {
-    dialogoAtual() = std::move(dialogo);
+    // An empty callback uninstalls the current one: the slot goes back to null.
+    DialogoCompartilhado novo;
+    if (dialogo)
+        novo = std::make_shared<const DialogoEscolhaLayout>(std::move(dialogo));
+    // After the swap "novo" holds the previous callback. It is released on return, when the slot
+    // already has its new value, or at the end of the choice that is still running it.
+    dialogoAtual().swap(novo);
 }
 
 void Escolhe_Layout_Impressao(const QString& sTipoDoc, const QString& sCaptionSufixo, const QString& sTituloBotoes,
@@ -67,7 +84,10 @@
     corrente.sAcaoImpressao.clear();
     corrente.bEnviarVendaCaixaRemoto = false;
     corrente.bEnviarNFCeRemoto = false;
-    if (!dialogoAtual()) {
+    // Read from the slot once: this copy keeps the callback alive until the choice ends, even if
+    // another one is installed meanwhile.
+    const DialogoCompartilhado dialogo = dialogoAtual();
+    if (!dialogo) {
         corrente.sAcaoImpressao = QStringLiteral("CANCELAR");
         return;
     }
@@ -83,7 +103,7 @@
     pedido.documento = documento;
     // The request is a local object passed by reference; a callback that needs it after returning
     // must copy it.
-    dialogoAtual()(pedido);
+    (*dialogo)(pedido);
 }
 
 } // namespace pellurix
